KEST_CARD rejects simulated-card entries that have whitespace around them, so "sim:cedar, sim:maple" installs one card and reports a fault for the other. Whitespace around a simulated-card entry or "none" should not matter, and a blank entry should count as empty, because people naturally write lists this way.

installFromEnvironment compares each piece between commas exactly as it stands in KEST_CARD. With "sim:cedar, sim:maple" the second entry is " sim:maple", with a leading space. It is not empty, not "none", does not start with "sim:" and is not "sim", so it ends in the fault KEST_CARD: unknown card " sim:maple" and that card is not registered. Whitespace after an entry fails differently: "sim:maple " does start with "sim:", but the model becomes "maple " with the space, which the catalogue lookup probably does not know.

I want to strip the blanks once per entry and use the stripped text for the comparisons and for the model name. Skipping blanks while reading from the stream would handle only the leading ones, and trimming only the model would still miss " sim:maple". A small helper next to registry() covers both ends, including tabs and line breaks from a value set in a script. With it, " sim:maple" and "sim:maple " both give the model "maple", " none" is skipped like "none", and an entry of blanks alone becomes empty and is skipped instead of being reported as an unknown card.

Entries for the other driver need care. Today " dvb:0" is reported as an unknown card, because only text that starts with "dvb:" is skipped. If I skipped it after stripping, and that driver does not strip blanks itself, the entry could disappear without any message. So the "dvb:" check stays on the raw entry, and " dvb:0" keeps its fault. The unknown-card message also keeps quoting the raw entry, so a stray blank stays visible there. Whether the other driver quietly passes over " sim:maple" still has to be checked.

Blanks inside an entry are not touched: "sim: maple" still yields the model " maple". A test should pin down that "sim:cedar, sim:maple" returns true and registers both cards, that a trailing space or tab is harmless, that " none" and a blank entry give no fault, and that " dvb:0" still returns false. Values without surrounding blanks take the same branches as before.

@@ -22,6 +22,16 @@
     // A function-local static, built on first use and shared by registering and unregistering.
     static cardfilters::CardRegistry cards;
     return cards;
+}
+
+// A KEST_CARD entry without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& entry)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
 }
 
 } // namespace
@@ -64,13 +74,15 @@
     std::istringstream entries(value);
     std::string entry;
     while (std::getline(entries, entry, ',')) {
-        // Empty entries, "none" and entries with a "dvb:" prefix are skipped without a fault.
-        if (entry.empty() || entry == "none" || entry.rfind("dvb:", 0) == 0)
+        const std::string name = trimmed(entry);
+        // Empty entries, "none" and entries with a "dvb:" prefix are skipped without a fault. The
+        // prefix is looked for in the entry as written, since another driver reads that one.
+        if (name.empty() || name == "none" || entry.rfind("dvb:", 0) == 0)
             continue;
         std::string model = "cedar";
-        if (entry.rfind("sim:", 0) == 0)
-            model = entry.substr(4);
-        else if (entry != "sim") {
+        if (name.rfind("sim:", 0) == 0)
+            model = name.substr(4);
+        else if (name != "sim") {
             faults << "KEST_CARD: unknown card \"" << entry << "\"\n";
             continue;
         }
